The two table-driven HandedNames tests each declare their own case type and their own checking loop. The two have drifted apart: the cases about names past the bound never check how many bytes are still held afterwards. Taken names are also turned into comparable strings in two different ways. The tests should describe a case once and check it the same way in both tables, so the over-long cases also confirm that nothing stays held once the last name has ended. Existing cases and expectations must stay, and a failure must still name its case.

Both table tests follow the same scheme. Each declares a local `Case` struct, fills a `cases` vector, and loops over it with `SCOPED_TRACE(c.what)`, a fresh `HandedNames`, and an `EXPECT_EQ` on `takeAll(names, c.pieces)`. The two structs share `what`, `pieces` and `names` word for word. Only the struct in the first test also has `held`, and only that test's loop compares `names.Held()` with it.

That difference is the real weakness behind the duplication. The test about dropped names is the one where leftover bytes are most interesting, because there the class has to discard a name and then start afresh. Yet its loop looks only at the names that come out. An implementation that gave the right names but kept stray bytes in its buffer after the last zero would pass all three of those cases today.

The second duplication is in the conversion. `texts` turns a vector of `QByteArray` into strings, and `takeAll` calls it for each piece, stores the result in `some`, and copies that into its own `out`. The later tests skip `takeAll` and write `texts(names.Take(...))` by hand, once with a `QByteArray::fromStdString` around a string built by `framed`. So there are two ways to ask the same question: which names do these bytes complete?

I settle on one `Case` at namespace level, with the four fields of the fuller struct, and one function, `expectCases`, that holds the loop. Keeping `held` is the right direction for the merge. Dropping it would lose a check that the first table already makes, while keeping it only asks the second table to state a value it can easily give. Each test body then shrinks to its long string and its rows.

I could give `held` a default of zero and leave the rows of the second table as they are. I prefer to write the value out, because the first table's rows already do so, and a reader of the over-long cases should see that zero is expected there rather than find it in a struct. A parameterized gtest suite would also remove the loops, but it would change the test names and bring in more machinery than two small tables need.

For the conversion, `takeAll` can do everything. It keeps its signature and pushes `name.toStdString()` straight into `out`, so `texts` has no remaining purpose. The result of `Take` stays in the named local `some` before the inner loop, which keeps the line short and the order of names plain: pieces in turn, and within each piece the names as `Take` returns them.

Take the row "a carriage return". Its piece is `framed("/a\r.lad\r")`, which is eight bytes of name and one zero. Under the present lines `Take` returns one `QByteArray`, `texts` makes a one-element vector from it, and `takeAll` copies that element into `out`. The loop then expects that one name and a `Held()` of 0. With the new lines the name goes into `out` directly, and `expectCases` compares the same two things with the same values.

The row "one byte too long, at once" shows what gets sharper. `tooLong` has `kLongestName + 1` bytes, so 4096, and the piece is that name with its zero followed by `/next.lad` with its own. Both the present and the new lines expect exactly `/next.lad` to come out. Today the check ends there. With the shared loop the row also states 0 for `held`, so any byte still kept after the second zero makes the case fail.

That expectation has to hold for the program as it is, and I think it does in all three rows. Each of them ends with `framed("/next.lad")`, so the last byte given is a zero and no name is unfinished. `Held()` returns the size of the partial name, and the first table already expects 0 after pieces that end with a zero. Getting `/next.lad` back intact also means that the dropped name has left nothing in front of it.

The test with the endless sender keeps its loop as it is, since that loop checks the bound after every piece and calls `Take` with a ready `QByteArray`. Only its closing expectation goes through `takeAll`, with one piece made of `framed("")` and `framed("/a.lad")`. The braces around the piece sit inside the call's parentheses, so the commas do not confuse the `EXPECT_EQ` macro.

The framing test hands over what `HandedNames::Framed(name)` returns, which is a `QByteArray`, while `takeAll` wants strings. I convert it with `toStdString()`, and `takeAll` converts it back. Both conversions go by length and not by the first zero, so the ending zero, the `\xfc` byte and the empty name all survive the trip. The test therefore still proves that `Take` reads what `Framed` writes, for the empty name and for one of `kLongestName` bytes.

One consequence is that a failed expectation from either table now points at a line in `expectCases` rather than in the test body. That is acceptable, because gtest still prints the name of the running test and `SCOPED_TRACE(c.what)` still adds the case's description. Each case also keeps its own fresh `HandedNames`, so no state passes from one row to the next. No new header is needed, since the helpers use just the string, vector, `QByteArray` and gtest facilities that the tests already rely on.

@@ -14,18 +14,12 @@
 
 using qv::app::HandedNames;
 
-std::vector<std::string> texts(const std::vector<QByteArray>& names) {
-    std::vector<std::string> out;
-    for (const QByteArray& name : names) out.push_back(name.toStdString());
-    return out;
-}
-
 // Every piece given in turn; the names all of them completed.
 std::vector<std::string> takeAll(HandedNames& names, const std::vector<std::string>& pieces) {
     std::vector<std::string> out;
     for (const std::string& piece : pieces) {
-        const std::vector<std::string> some = texts(names.Take(QByteArray::fromStdString(piece)));
-        out.insert(out.end(), some.begin(), some.end());
+        const std::vector<QByteArray> some = names.Take(QByteArray::fromStdString(piece));
+        for (const QByteArray& name : some) out.push_back(name.toStdString());
     }
     return out;
 }
@@ -33,15 +27,27 @@
 // A name and its ending zero.
 std::string framed(const std::string& name) { return name + std::string(1, '\0'); }
 
+// Pieces as they come, and what they leave behind.
+struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<std::string> names;
+    size_t held;  // bytes of the unfinished name afterwards
+};
+
+// Each case checked from a fresh start.
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandedNames names;
+        EXPECT_EQ(takeAll(names, c.pieces), c.names);
+        EXPECT_EQ(names.Held(), c.held);
+    }
+}
+
 TEST(HandedNames, GivesTheNamesWholeAndInOrderHoweverTheBytesCome) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> pieces;
-        std::vector<std::string> names;
-        size_t held;  // bytes of the unfinished name afterwards
-    };
     const std::string longest(HandedNames::kLongestName, 'a');
-    const std::vector<Case> cases = {
+    expectCases({
         {"one name", {framed("/home/me/pump.lad")}, {"/home/me/pump.lad"}, 0},
         {"an empty name (a start without a file)", {framed("")}, {""}, 0},
         {"two names at once", {framed("/a.lad") + framed("/b.lad")}, {"/a.lad", "/b.lad"}, 0},
@@ -55,35 +61,19 @@
         {"Latin-1", {framed("/Schaltplan f\xfcr Pumpe.lad")}, {"/Schaltplan f\xfcr Pumpe.lad"}, 0},
         {"blanks and spaces at its ends", {framed(" /a.lad\t\xc2\xa0 ")}, {" /a.lad\t\xc2\xa0 "}, 0},
         {"a carriage return", {framed("/a\r.lad\r")}, {"/a\r.lad\r"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HandedNames names;
-        EXPECT_EQ(takeAll(names, c.pieces), c.names);
-        EXPECT_EQ(names.Held(), c.held);
-    }
+    });
 }
 
 TEST(HandedNames, DropsWhatNoNameCouldBeAndGoesOnAfterIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> pieces;
-        std::vector<std::string> names;
-    };
     const std::string tooLong(HandedNames::kLongestName + 1, 'a');
-    const std::vector<Case> cases = {
-        {"one byte too long, at once", {framed(tooLong) + framed("/next.lad")}, {"/next.lad"}},
+    expectCases({
+        {"one byte too long, at once", {framed(tooLong) + framed("/next.lad")}, {"/next.lad"}, 0},
         {"one byte too long, in pieces",
          {framed("/before.lad") + tooLong.substr(0, 100), tooLong.substr(100), framed("") + framed("/next.lad")},
-         {"/before.lad", "/next.lad"}},
+         {"/before.lad", "/next.lad"}, 0},
         {"too long, the rest in many pieces", {tooLong, tooLong, tooLong, framed("xx"), framed("/next.lad")},
-         {"/next.lad"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HandedNames names;
-        EXPECT_EQ(takeAll(names, c.pieces), c.names);
-    }
+         {"/next.lad"}, 0},
+    });
 }
 
 // A sender that never ends its name: nothing past one name's bound is
@@ -95,8 +85,7 @@
         EXPECT_TRUE(names.Take(piece).empty());
         ASSERT_LE(names.Held(), HandedNames::kLongestName);
     }
-    EXPECT_EQ(texts(names.Take(QByteArray::fromStdString(framed("") + framed("/a.lad")))),
-              std::vector<std::string>{"/a.lad"});
+    EXPECT_EQ(takeAll(names, {framed("") + framed("/a.lad")}), std::vector<std::string>{"/a.lad"});
 }
 
 // What a second start sends: the name's bytes and a zero, none for a name
@@ -105,7 +94,7 @@
     for (const std::string& name : {std::string(), std::string("/two\nlines \xfc.lad "),
                                     std::string(HandedNames::kLongestName, 'a')}) {
         HandedNames names;
-        EXPECT_EQ(texts(names.Take(HandedNames::Framed(name))), std::vector<std::string>{name});
+        EXPECT_EQ(takeAll(names, {HandedNames::Framed(name).toStdString()}), std::vector<std::string>{name});
     }
     EXPECT_TRUE(HandedNames::Framed(std::string(HandedNames::kLongestName + 1, 'a')).isEmpty());
 }
